When a fixture's container or entry cannot be opened, the mount tree tests hide the cause. `read_all` reports only the outermost message, ListingResumesFromAnyPosition uses its provider unchecked, and AbsentNamesAreNotFoundAndEveryKindOfFolderResumes does not say which open or build failed. Those failures should state their full reason.

`read_all` turns a failed `tree.open` into a `std::runtime_error` built from `contents.error().message()`. In an `ErrorChain`, `message()` is only the front of `chain`, and the causes follow it. For an entry that cannot be read, the front is the "Failed to read entry" line, so the exception names the entry and drops the explanation. The two listing tests are weaker still. ListingResumesFromAnyPosition dereferences `provider` without a check, which is undefined behaviour if the open failed. The other test asserts `dat && qma` and then `dat_tree && qma_tree`, so a failure shows neither which of the two is bad nor why.

I want one small helper that joins the whole chain, outermost first, with ": " between the parts. Streaming `message()` into the assertions would be shorter, but it would repeat the loss that `read_all` already has. Throwing stays right in `read_all`, because it returns `Bytes` and a fatal gtest assertion needs a void function. In the test bodies, `ASSERT_TRUE` stops the test before the dereference, so it suits them better.

Take a chain of "Failed to read entry 01000002" and "failed to fill whole buffer". Today `read_all` throws with the text "Failed to read entry 01000002". With the joined chain, the text is "Failed to read entry 01000002: failed to fill whole buffer". If `two.qma` does not open while `a.dat` does, the present assertion only reports that `dat && qma` is false. Separate assertions point at `qma` and print its reasons.

A chain with a single message comes out unchanged, without a separator. Calling `error()` in the streamed part is safe, because gtest evaluates that part only when the assertion fails, and by then the expected does hold an error. The checks on names and contents keep their conditions, so passing runs behave as before. The comment above `read_all` has to mention the causes as well. I see no need for a separate test of the helper, since it only shapes the text of failures.

@@ -44,12 +44,19 @@
   });
 }
 
+// An error's message and the causes below it, outermost first, as a failed check shows them.
+std::string reasons(const quillmere_dat::ErrorChain& error) {
+  std::string out;
+  for (const auto& reason : error.chain) out += (out.empty() ? "" : ": ") + reason;
+  return out;
+}
+
 // A slice from offset 0 of length ~0ull asks for all of the contents, and its pieces are joined in
-// order. A failed open becomes a runtime_error with its message, so the test fails loudly instead
-// of comparing an empty vector.
+// order. A failed open becomes a runtime_error with its message and causes, so the test fails
+// loudly instead of comparing an empty vector.
 Bytes read_all(const MountTree& tree, Ino ino) {
   auto contents = tree.open(ino);
-  if (!contents) throw std::runtime_error(contents.error().message());
+  if (!contents) throw std::runtime_error(reasons(contents.error()));
   Bytes out;
   for (auto piece : contents->slice(0, ~0ull)) out.insert(out.end(), piece.begin(), piece.end());
   return out;
@@ -150,8 +157,9 @@
   const auto entries = qm_test::cell_fixture_entries();
   qm_test::write_dat_fixture(dir / "cell.dat", entries, 256, 2);
   auto provider = quillmere_dat::Provider::open(dir / "cell.dat");
+  ASSERT_TRUE(provider) << reasons(provider.error());
   auto tree = MountTree::build(*provider, dir / "cell.dat", std::nullopt);
-  ASSERT_TRUE(tree);
+  ASSERT_TRUE(tree) << reasons(tree.error());
   const auto all = listing_resumed(**tree, kRootIno);
   // The root lists ".", "..", native and one name per entry, with native straight after the dot
   // entries.
@@ -167,10 +175,12 @@
   qm_test::write_archive_fixture(dir / "two.qma", qm_test::two_namespace_entries(), false);
   auto dat = quillmere_dat::Provider::open(dir / "a.dat");
   auto qma = quillmere_dat::Provider::open(dir / "two.qma");
-  ASSERT_TRUE(dat && qma);
+  ASSERT_TRUE(dat) << reasons(dat.error());
+  ASSERT_TRUE(qma) << reasons(qma.error());
   auto dat_tree = MountTree::build(*dat, dir / "a.dat", std::nullopt);
   auto qma_tree = MountTree::build(*qma, dir / "two.qma", std::nullopt);
-  ASSERT_TRUE(dat_tree && qma_tree);
+  ASSERT_TRUE(dat_tree) << reasons(dat_tree.error());
+  ASSERT_TRUE(qma_tree) << reasons(qma_tree.error());
   const MountTree& by_ns = **qma_tree;
   const MountTree& flat = **dat_tree;
   // value() throws if native is absent, which ends the test before the table is used.
